ReadInt32 and ReadFloat read a malformed field such as "+-5" as a negative number. A plus sign followed by a minus sign is not a number, and atol and atof give 0 for it. Both readers should give 0 too, so that damaged input does not pass as a plausible value.

Both readers skip white space, step over one '+' and hand the rest of the field to std::from_chars. The plus has to be skipped by hand because from_chars does not accept a leading '+'. It does accept a leading '-', however, so once the plus is gone a minus behind it looks like the first and only sign. The field "+-5" therefore reaches from_chars as "-5" and parses without an error. atol and atof allow a single optional sign and stop at the second one, which gives 0.

The check belongs where the plus is skipped, because after that point from_chars has no way to know that a sign was already consumed. When a '-' follows the '+', I set p to stop. from_chars then gets an empty range, reports invalid_argument and leaves value at its initial zero. That uses the failure path that other unreadable text already takes, so no early return is needed and the code after the parse still runs. A shared helper for the sign handling would also work, but the two functions already carry parallel scanning code and the extra condition is short, so I keep it in place in each.

With the present lines, ReadInt32 gives -5 for "+-5" and ReadFloat gives -0.5 for "+-0.5"; with the new lines both give 0. "+7" still gives 7 and "-5" still gives -5, because neither has a minus behind a plus. A field holding only "+" leaves p equal to stop after the skip, so the second comparison needs its own bounds check; the result stays 0. "++5" and "+ -5" already give 0, since from_chars accepts neither a plus nor a space at the start.

A test should pin down "+-5" and "+-0.5" as 0, next to "+7" and "-5" as valid neighbours. It should also read one more field after the malformed one, to confirm that the cursor still lands on the next value. The fuzzer reads integers back after writing them with AddInt32, which probably never emits a plus sign, so its round trip should not be affected.

@@ -119,7 +119,13 @@
     while (p < stop && IsSpace(*p))
         p++;
     if (p < stop && *p == '+')
-        p++;
+    {
+        p++;
+        // A number has one sign. from_chars would take a '-' after the '+'
+        // that atol refuses, so nothing is left for it to read.
+        if (p < stop && *p == '-')
+            p = stop;
+    }
     long long value = 0;
     auto result = std::from_chars(p, stop, value);
     if (result.ec == std::errc::result_out_of_range)
@@ -146,7 +152,12 @@
     while (p < stop && IsSpace(*p))
         p++;
     if (p < stop && *p == '+')
-        p++;
+    {
+        p++;
+        // One sign only, as in ReadInt32: atof refuses a '-' after the '+'.
+        if (p < stop && *p == '-')
+            p = stop;
+    }
     double value = 0.0;
     auto result = std::from_chars(p, stop, value);
     if (result.ec != std::errc())
